The inbox list benchmark only measures leads whose stored intake is a tiny one-field JSON object, so it says nothing about the viewer's list when websites send long questionnaires. We want a second list measurement with intakes about as large as the server accepts. Both list measurements should also report answer bytes per second, so that they can be compared. The existing benchmark keeps its name and its seeded leads.

BM_ListHundredLeads seeds 150 leads and then times handle_inbox_request for a GET of /api/inbox/leads. Every seeded row carries the same literal intake, {"topic":"t"}, which is 13 bytes long. The inbox code allows a stored intake of up to kLeadIntakeMax, which is 16384 bytes. The one case measured today therefore sits at the very bottom of the range, and a slowdown that grows with the intake size, in reading or decrypting rows or in building the JSON answer, would hardly show in it.

The intake text is the only thing that has to vary between the two cases, so I move the benchmark's body into a function, list_leads, that takes the intake as a parameter. BM_ListHundredLeads passes the same 13-byte object, so its name and its seeded rows stay as they are, and a new BM_ListHundredLargestLeads passes a large one. A benchmark argument through state.range would also work, but it would append the argument to the existing benchmark's name and break any comparison with earlier results by name. Copying the whole function would leave two seeding statements to keep in step.

The large intake comes from largest_intake, which bounds itself by kLeadIntakeMax instead of a number of its own, so it follows the limit if that changes. It starts with {"answers":[, which is 12 bytes, and appends a quoted Cyrillic answer with its comma, 44 bytes, for as long as the finished text still fits. With the limit at 16384 it takes 372 answers. The last comma is then replaced by the closing ]}, and the result is 16381 bytes. That is valid compact JSON, the form in which the server stores intakes. The text contains no single quote, so it can go into the SQL literal of the INSERT just as the short one does.

A time per iteration alone would make the two cases hard to compare, because their answers probably differ greatly in length. I therefore add up a.body.size() over the iterations and pass the sum to SetBytesProcessed. For 100 listed leads the intakes account for 1300 bytes in the short case and 1638100 bytes in the large one, before any escaping. The existing benchmark gains a bytes-per-second figure in its output, which is the one visible difference there. The sum adds one integer addition to each timed iteration, which is negligible next to a database query.

The 150 large rows make an INSERT of roughly 2.4 MB, which should be well within SQLite's default statement length, and the seeding stays outside the timed loop. I assume that the list returns each lead's intake in full, which still has to be checked; if it does, the large case reports far more bytes per iteration than the short one. No separate test is needed, since the existing status check still marks either benchmark as failed when the answer is not 200.

@@ -29,6 +29,17 @@
          "]}}";
 }
 
+// A stored intake as large as the server accepts, to within one answer:
+// compact JSON of at most kLeadIntakeMax bytes, without single quotes.
+std::string largest_intake() {
+  const std::string item = R"("ответ на вопрос анкеты",)";
+  std::string intake = R"({"answers":[)";
+  // The closing "]}" takes the place of the last comma: one byte more.
+  while (intake.size() + item.size() + 1 <= kLeadIntakeMax) intake += item;
+  intake.pop_back();
+  return intake + "]}";
+}
+
 void read_and_check(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto lead = validate_inbox_body(parse_inbox_body(body).value());
@@ -43,14 +54,16 @@
 void BM_ReadLargestBody(benchmark::State& state) { read_and_check(state, largest_body()); }
 BENCHMARK(BM_ReadLargestBody);
 
-void BM_ListHundredLeads(benchmark::State& state) {
+// Lists leads that all hold `intake_json` (it goes into an SQL literal, so it
+// must contain no single quote).
+void list_leads(benchmark::State& state, const std::string& intake_json) {
   testing::TestDb db{testing::DbSettings::application};
   db.exec("UPDATE site_portal SET inbox_login = 'inbox-bench', inbox_password = 'password-1'");
   std::string rows;
   for (int i = 0; i < 150; ++i) {
     rows += std::string(i ? "," : "") + "('l" + std::to_string(i) +
-            "', 'school-12', 'Мария Петрова', '+7 900 123-45-67', '{\"topic\":\"t\"}', 'site', '" +
-            std::to_string(1700000000 + i) + "')";
+            "', 'school-12', 'Мария Петрова', '+7 900 123-45-67', '" + intake_json +
+            "', 'site', '" + std::to_string(1700000000 + i) + "')";
   }
   db.exec(
       "INSERT INTO leads (id, center_id, name, contact, intake_json, source, created_at) "
@@ -59,13 +72,21 @@
   const std::string auth = "Basic " + base64_encode("inbox-bench:password-1");
   InboxGuards guards;
   InboxRequest req{"GET", "/api/inbox/leads", auth, "", "127.0.0.1"};
+  int64_t answered = 0;  // bytes of all answers
   for (auto _ : state) {
     InboxAnswer a = handle_inbox_request(req, *db.app.db, guards);
     if (a.status != 200) state.SkipWithError("list failed");
+    answered += static_cast<int64_t>(a.body.size());
     benchmark::DoNotOptimize(a);
   }
+  state.SetBytesProcessed(answered);
 }
+
+void BM_ListHundredLeads(benchmark::State& state) { list_leads(state, R"({"topic":"t"})"); }
 BENCHMARK(BM_ListHundredLeads)->Unit(benchmark::kMicrosecond);
+
+void BM_ListHundredLargestLeads(benchmark::State& state) { list_leads(state, largest_intake()); }
+BENCHMARK(BM_ListHundredLargestLeads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kovrel
